The digit readers can walk either a NUL-terminated text or a text whose end is given, but the wide-number tests only ever hand them NUL-terminated text. A reader that ran past a given end and took the digits beyond it would still pass. Please have the tests check reading up to a given end as well: for every digit-reader case, for the huge run of ones, and for digits written out and read back in both bases. Value, overflow flag and stopping position should all be pinned down, with the existing checks kept.

The digit readers take an optional last argument that says where the text ends. The default, `NulEnded`, stops at the terminator, while `Counted` stops at a given pointer. The case loop calls `read_wide_digits(c.text, &end, c.base, flag)` and `decimal_run(end)`, both without that argument, so each case exercises the NUL-terminated form alone. The check that digits read back after `put_digits` makes the same choice.

The gap matters because the program has a counted entry point: `read_aeonmark` is also declared over a begin and an end pointer, and it probably reaches these same readers. `decimal_run` takes two digits per turn, so it tests the bound at two different positions, once for the first digit of a pair and once for the second. A mistake at either position would leave the present tests green, because in a string literal the byte after the text is always a terminator and never a digit.

The most direct probe is to put a digit exactly where the end lies. For each case I take the first `c.consumed` bytes of the text, append a '7', and give the reader a `Counted` whose end points at that '7'. The expected value, flag and consumed length are the ones the case already states, because the digits within the bound are the same. No table row needs to change, and any case added later gets the counted check for free.

The case "9\xff" with base 0 shows the effect. Today it is read only as a NUL-terminated text: the reader takes the 9, stops at the 0xff byte, and gives value 9 with one byte consumed. With the new check the reader also gets "97" with the end after the 9, and must again give 9 and one byte. A reader that ignored the end would give 97 and two bytes, so both the value check and the length check would fail. A case that consumes nothing becomes just "7" with its end at the first byte, which must read as an empty run.

I could copy the three expectations into a second block for the counted form, but the two copies could drift apart. I prefer one template helper, `expect_read`, which takes the case, the text to read and the bound. It keeps the existing split: a nonzero base goes through `flagged` and `read_wide_digits`, while base 0 goes through `decimal_run` and `passes_half`. The checks measure from the text actually read rather than from `c.text`, since the counted form reads a different buffer. The failure message still prints the case's text, and a `SCOPED_TRACE` marks the counted pass so that the two forms can be told apart.

The huge run deserves its own counted check, because there the bound has to hold after the value has wrapped many times. I set the end one digit short of the full run. The full length is 2^20, which is even, so the shortened length is odd and the bound falls on the second digit of a pair. The expected value needs no new closed form: a run of ones one digit shorter, times 10 plus 1, equals the full run's value mod 2^64. The flag must be set here too, and the end must land on the shortened bound.

For the read-back property, the first read leaves `end` just after the digits, so the length is known. I overwrite the terminator there with '1', which is a digit in both bases, and read again up to that length. For 255 in base 16 the buffer goes from "ff" to "ff1"; the counted read must still give 255, whereas an overrun would give 4081. At most 20 digits are written into the 24-byte buffer, so the overwritten byte is always inside it. The same `Overflow` can serve both reads, since it has just been asserted clear.

One limit remains: the extra digit exposes a reader that consumes bytes past the end, but not one that merely looks at such a byte and discards it. Catching that is a job for a memory checker. None of this touches the readers, and their code as it stands should satisfy the new expectations, because `Counted` yields a NUL at its end and a NUL is not a digit in either base.

@@ -145,6 +145,21 @@
     bool flag;
     size_t consumed;
 };
+
+// Reads the run that text starts with, within t, and checks the outcome against c.
+template <typename Text>
+void expect_read(const ReadCase &c, const char *text, Text t) {
+    const char *end = text;
+    // With a nonzero base the flagged reader is used. With base 0, decimal_run advances end,
+    // and the flag is judged afterwards by passes_half against the 2^32 - 1 bound.
+    const Flagged r = c.base ? flagged([&](Overflow &flag) {
+        return wide_join(read_wide_digits(text, &end, c.base, flag, t));
+    })
+                             : Flagged{decimal_run(end, t), false};
+    EXPECT_EQ(r.value, c.want) << c.text;
+    EXPECT_EQ(c.base ? r.flag : passes_half(text, end, r.value), c.flag) << c.text;
+    EXPECT_EQ(static_cast<size_t>(end - text), c.consumed) << c.text;
+}
 
 TEST(DigitReaders, ValuesFlagsAndEnds) {
     // The reader consumes every digit even after overflow and keeps the value modulo 2^64, so
@@ -181,16 +196,12 @@
         {"9\xff", 0, 9, false, 1},
     };
     for (const auto &c : cases) {
-        const char *end = c.text;
-        // With a nonzero base the flagged reader is used. With base 0, decimal_run advances end,
-        // and the flag is judged afterwards by passes_half against the 2^32 - 1 bound.
-        const Flagged r = c.base ? flagged([&](Overflow &flag) {
-            return wide_join(read_wide_digits(c.text, &end, c.base, flag));
-        })
-                                 : Flagged{decimal_run(end), false};
-        EXPECT_EQ(r.value, c.want) << c.text;
-        EXPECT_EQ(c.base ? r.flag : passes_half(c.text, end, r.value), c.flag) << c.text;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+        expect_read(c, c.text, NulEnded{});
+        // The run alone, with its end given and a digit right after it: a reader that runs past
+        // the end takes that digit too.
+        SCOPED_TRACE("counted text");
+        const std::string run = std::string(c.text, c.consumed) + '7';
+        expect_read(c, run.c_str(), Counted{run.c_str() + c.consumed});
     }
 }
 
@@ -210,6 +221,14 @@
     // product wrapping mod 2^64.
     for (int i = 0; i < 20; ++i) ten_to_n *= ten_to_n;
     EXPECT_EQ(wide_join(w), (ten_to_n - 1) * 0x8e38e38e38e38e39);
+    // With its end given one digit short, the run stops there; the digit left out then makes up
+    // the value above.
+    const char *const last = ones.c_str() + ones.size() - 1;
+    Overflow counted_flag;
+    const Wide counted = read_wide_digits(ones.c_str(), &end, 10, counted_flag, Counted{last});
+    EXPECT_TRUE(counted_flag.set);
+    EXPECT_EQ(end, last);
+    EXPECT_EQ(wide_join(counted) * 10 + 1, wide_join(w));
 }
 
 // min is the least number of digits, padded with leading zeros. With value 0 and min 0 nothing is
@@ -251,6 +270,13 @@
             const Wide back = read_wide_digits(text, &end, base, flag);
             ASSERT_EQ(wide_join(back), v) << base;
             ASSERT_FALSE(flag.set);
+            // Again with the end given, and a digit of both bases in the terminator's place.
+            const auto length = static_cast<size_t>(end - text);
+            text[length] = '1';
+            const Wide counted = read_wide_digits(text, &end, base, flag, Counted{text + length});
+            ASSERT_EQ(wide_join(counted), v) << base;
+            ASSERT_EQ(static_cast<size_t>(end - text), length) << base;
+            ASSERT_FALSE(flag.set);
         }
     }
 }
